Several checks in the window-fit tests can pass without having checked anything. When the window's size never comes to rest, the wait gives up silently and the following checks run against an unsettled window. The black-bars check accepts a window that is black all over. The combat-log check also passes when every line fits without scrolling. The hidden-label checks accept a label that never took its new text. A control of an unexpected type crashes the test program. Each of these cases should fail with a clear message, and no existing check should be weakened.

The common weakness in these tests is that a check relies on a condition that nothing verifies. If the condition does not hold, the check either passes for the wrong reason, fails later with a misleading message, or dereferences a null pointer. The window itself is not at fault, so I keep every expected value that is there now and make the conditions explicit.

The central case is settle(). It runs processEvents five times, then calls QTest::qWait(5) up to 1000 times while window.sizeRests() is false. The loop has two exits, rest and exhaustion, and the function returns void, so the caller cannot tell them apart. After roughly five seconds of waiting it simply goes on, although the comment beside the loop says that pictures are made for a new size only once the window rests at it.

Take NeverShrinksBelowTheGame as an example, and suppose that sizeRests() stays false after resize(500, 500). Today the loop ends at i equal to 1000, and the size and zoom checks run; if the geometry is already right, the test passes and hides a resize that never finishes. With the result reported, the same run stops at the wait and says that the size does not rest at 800 x 600, assuming the minimum size has been applied.

I want settle() to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. A plain EXPECT_TRUE inside settle() would be a smaller change, but the test would go on and add failures about pictures and places that are only consequences. An ASSERT inside the helper would leave the helper and not the test. Marking the function [[nodiscard]] also lets the compiler warn when a later test drops the result.

One detail of the order matters. settle() calls processEvents once more after the loop, which lets the pictures be made. I read sizeRests() before that call, because the question is whether the wait succeeded. Reading it afterwards could mix in whatever the last round of events starts, and that would make the wait stricter than it is meant to be.

Clicks have the same problem. The window model takes a click only on a shown control, so a click on a hidden button is dropped without a word. If combat.ready were not shown, the test would fail much later with a log that is too short. A small press() helper in the fixture checks isVisible() first and names the control when it is hidden. It does not run events itself, so the two clicks in the combat test still follow each other directly, as they do now.

The enemy's answer is similar. The model ignores fireTimer for a timer that is off, so the combat test should assert timerEnabled(timers.fightTurn) before it fires the tick. The existing check for " causes 10 damage" depends on that tick, so the timer has to be running in a passing test already.

In the large-window test, two pixels at x equal to 100 and 1820 must be black. Those checks alone are also true of a grab in which nothing was drawn, so they cannot tell bars from an empty window. I do not know the colour of any particular pixel of the background, and I do not want to tie the test to the artwork. It is enough to cut the stage's geometry out of the grab and require at least one pixel that is not black, because the stage carries a picture and buttons.

The same test ends with a dynamic_cast to PictureBox that is dereferenced at once. The earlier cast in that test is already asserted, and its result, main, points to the same control, so the last check can use main. The combat test dereferences the result of a qobject_cast to QListWidget without a check, so there I assert that the list exists and is visible before anything is read from it.

The combat log needs more than a null check. The test asks that the rectangle of the last item lies inside the viewport, after asserting at least 5 lines. If the view has room for all of them, the newest line is inside even when the list never scrolls, which is exactly the behaviour the test is meant to prove. I keep the present check and then append 100 short lines through session.ui.add, wait again, and assert that the first item has a negative top. Only then does the position of the last item say something about following the newest line.

I prefer a fixed 100 lines to a loop that stops as soon as the first line leaves the view. Stopping there would test the moment when a scroll bar may have just appeared and the viewport has just narrowed. For the same reason the second check compares only top and bottom: a wide fight line next to a new scroll bar would affect the width, which has nothing to do with scrolling. The text of the last item is compared too, so that the position is known to belong to the line added last.

In the label test, measuredAsAtOnce compares a label's geometry with what adjustSize() gives for the text the label holds. It never looks at that text. Suppose stats.characterHeading keeps "Character" after it is given "Character, with all he carries and all he knows" while its panel is hidden. Today the label fits "Character", adjustSize() changes nothing, and the check passes. With the text compared first, the check fails and prints both texts.

The comparison belongs inside the lambda, so that all three cases get it and none can ask about size alone. Returning an AssertionResult also gives a better message than the bare width printed now: when the size is wrong, it shows the size the label had and the size its text takes. Each long caption becomes a local constant, so the caption set and the caption expected cannot drift apart. The extra check that the first label is wider than "You'll go on traveling" stays as it is, and so do the 50 rounds of events before the hidden label is measured.

What remains to be confirmed by running the suite is mostly the log, since the new check assumes that lines appended directly to the model are followed in the same way as those the game appends. That is probably so, because the window hears of both through the same model. The rest states conditions that the current checks already rely on, so a healthy window should pass as before, and a broken one should fail at the step that actually broke.

@@ -37,19 +37,34 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
-    void settle() {
+    // Runs the window's events until its size rests. What a test checks
+    // afterwards speaks of a window at rest, so one that never rests is a
+    // failure of its own.
+    [[nodiscard]] ::testing::AssertionResult settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         // Pictures are made for a new size once the window rests at it.
         for (int i = 0; i < 1000 && !window.sizeRests(); ++i) QTest::qWait(5);
+        const bool rests = window.sizeRests();
         QApplication::processEvents();
+        if (rests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's size does not rest at " << window.width() << " x " << window.height();
     }
     QWidget* w(const char* name) { return window.widget(name); }
+    // Clicks a button the player sees. The game ignores a click on a hidden
+    // one, and the test would fail only later, over something else.
+    [[nodiscard]] ::testing::AssertionResult press(const char* name) {
+        QWidget* button = w(name);
+        if (!button->isVisible()) return ::testing::AssertionFailure() << name << " is hidden and takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FitWindow, NeverShrinksBelowTheGame) {
     EXPECT_EQ(window.minimumSize(), QSize(800, 600));
     window.resize(500, 500);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(window.size(), QSize(800, 600));
     EXPECT_EQ(window.stage()->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(window.zoom(), 1.0);
@@ -59,7 +74,7 @@
 TEST_F(FitWindow, ALargeWindowShowsTheWholeGameScaledCentredAndSharp) {
     // As a window manager maximizes it on a 1920 x 1080 screen.
     window.resize(1920, 1080);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(window.size(), QSize(1920, 1080)) << "the game's size guard leaves the real window alone";
     EXPECT_EQ(session.ui.width(), 800);
     EXPECT_EQ(session.ui.height(), 600);
@@ -72,12 +87,19 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(100, 540)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(1820, 540)), QColor(Qt::black));
+    // A window with nothing drawn is black there too: the stage is not.
+    const QImage stage = shot.copy(window.stage()->geometry());
+    bool drawn = false;
+    for (int y = 0; y < stage.height() && !drawn; ++y) {
+        for (int x = 0; x < stage.width() && !drawn; ++x) drawn = QColor(stage.pixel(x, y)) != QColor(Qt::black);
+    }
+    EXPECT_TRUE(drawn) << "the stage is as black as the bars";
     const auto* main = dynamic_cast<PictureBox*>(w(menu.background));
     ASSERT_TRUE(main);
     EXPECT_EQ(main->pictureSize(), QSize(1780, 1390)) << "main@2x.png, not main.bmp enlarged";
     // A press where the button is drawn reaches the game.
-    QTest::mouseClick(w(menu.newGame), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(press(menu.newGame));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(w(design.generateCharacter)->isVisible());
     // "Create Image" keeps the game's own size.
     const auto picture = session.ui.capture();
@@ -86,17 +108,17 @@
     EXPECT_EQ(picture->height, 600);
     // Back to the game's size: back to plain pictures and places.
     window.resize(800, 600);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(window.zoom(), 1.0);
     EXPECT_EQ(w(design.generateCharacter)->geometry(), QRect(32, 544, 240, 41));
-    EXPECT_EQ(dynamic_cast<PictureBox*>(w(menu.background))->pictureSize(), QSize(890, 695));
+    EXPECT_EQ(main->pictureSize(), QSize(890, 695));
 }
 
 TEST_F(FitWindow, F11SwitchesFullScreenAndF11OrEscapeLeavesIt) {
-    QTest::mouseClick(w(menu.newGame), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(press(menu.newGame));
+    ASSERT_TRUE(settle());
     QTest::keyClick(&window, Qt::Key_F11);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(window.isFullScreen());
     const QRect screen = window.screen()->geometry();
     EXPECT_EQ(window.size(), screen.size());
@@ -105,18 +127,18 @@
     EXPECT_EQ(window.stage()->geometry().center(), window.rect().center());
     // Escape leaves full screen; the game hears only the next one.
     QTest::keyClick(&window, Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_TRUE(w(design.generateCharacter)->isVisible());
     QTest::keyClick(&window, Qt::Key_F11);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(window.isFullScreen());
     QTest::keyClick(&window, Qt::Key_F11);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(chosen, (std::vector<std::string>{"full", "normal", "full", "normal"}));
     QTest::keyClick(&window, Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(w(menu.newGame)->isVisible()) << "Escape on the design screen leads to the main menu";
 }
 
@@ -136,17 +158,29 @@
     s.enemy.dodgeChance = -1;
     s.enemy.hp = 1000000;
     s.enemy.damage = 10;
-    settle();
-    QTest::mouseClick(w(combat.ready), Qt::LeftButton);
-    QTest::mouseClick(w(combat.heroAttack), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press(combat.ready));
+    ASSERT_TRUE(press(combat.heroAttack));
+    ASSERT_TRUE(session.ui.timerEnabled(timers.fightTurn)) << "a tick of a timer that is off is ignored";
     session.ui.fireTimer(session.ui.id(timers.fightTurn));  // the enemy answers
-    settle();
+    ASSERT_TRUE(settle());
     auto* log = qobject_cast<QListWidget*>(w(combat.log));
+    ASSERT_TRUE(log && log->isVisible());
     ASSERT_GE(log->count(), 5);
     EXPECT_NE(log->item(log->count() - 2)->text().indexOf(QStringLiteral(" causes 10 damage")), -1);
     // The newest line lies wholly inside the list's view.
     const QRect last = log->visualItemRect(log->item(log->count() - 1));
     EXPECT_TRUE(log->viewport()->rect().contains(last)) << "last line at " << last.top() << ".." << last.bottom();
+    // While all the lines fit, the newest is in view without any scrolling:
+    // a log far longer than its view must have left its first line behind.
+    for (int i = 0; i < 100; ++i) session.ui.add(combat.log, "Ann waits");
+    ASSERT_TRUE(settle());
+    ASSERT_LT(log->visualItemRect(log->item(0)).top(), 0) << "the first line is still in view";
+    const auto* newest = log->item(log->count() - 1);
+    EXPECT_EQ(newest->text(), QStringLiteral("Ann waits"));
+    const QRect place = log->visualItemRect(newest);
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LE(place.bottom(), log->viewport()->rect().bottom());
 }
 
 // A label that takes the size of its text and waits hidden is measured
@@ -163,40 +197,53 @@
     auto* atShowing = qobject_cast<QLabel*>(window.widget(travel.walkLengthCaption));
     auto* whileWaiting = qobject_cast<QLabel*>(window.widget(travel.minutesUnit));
     ASSERT_TRUE(atShowing && whileWaiting);
-    auto measuredAsAtOnce = [](QLabel* l) {
+    // A label that never took its new text still fits the old one, so its
+    // text is compared before its size.
+    auto showsWhole = [](QLabel* l, const char* text) -> ::testing::AssertionResult {
+        if (l->text() != QString::fromUtf8(text)) {
+            return ::testing::AssertionFailure()
+                   << "it reads \"" << l->text().toStdString() << "\", not \"" << text << "\"";
+        }
         const QRect now = l->geometry();
         l->adjustSize();
-        return l->geometry() == now;
+        if (l->geometry() != now) {
+            return ::testing::AssertionFailure() << "it is " << now.width() << " x " << now.height()
+                                                 << ", its text takes " << l->width() << " x " << l->height();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Shown with a text of its own, put away, given a longer text and shown
     // again before any event has run.
+    const char* const walk = "You'll go on traveling for exactly as long as you say, no more";
     session.ui.show(travel.walkLengthCaption);
     session.ui.setCaption(travel.walkLengthCaption, "You'll go");
     session.ui.hide(travel.walkLengthCaption);
-    session.ui.setCaption(travel.walkLengthCaption, "You'll go on traveling for exactly as long as you say, no more");
+    session.ui.setCaption(travel.walkLengthCaption, walk);
     ASSERT_TRUE(atShowing->isHidden());
     session.ui.show(travel.walkLengthCaption);
     EXPECT_GT(atShowing->width(), atShowing->fontMetrics().horizontalAdvance(QStringLiteral("You'll go on traveling")));
-    EXPECT_TRUE(measuredAsAtOnce(atShowing));
+    EXPECT_TRUE(showsWhole(atShowing, walk));
 
     // In a panel put away: measured when the panel shows.
     auto* inPanel = qobject_cast<QLabel*>(window.widget(stats.characterHeading));
     ASSERT_TRUE(inPanel && window.widget(stats.overview)->isHidden() && !inPanel->isHidden());
+    const char* const heading = "Character, with all he carries and all he knows";
     session.ui.show(stats.overview);
     session.ui.setCaption(stats.characterHeading, "Character");
     session.ui.hide(stats.overview);
-    session.ui.setCaption(stats.characterHeading, "Character, with all he carries and all he knows");
+    session.ui.setCaption(stats.characterHeading, heading);
     session.ui.show(stats.overview);
-    EXPECT_TRUE(measuredAsAtOnce(inPanel)) << inPanel->width();
+    EXPECT_TRUE(showsWhole(inPanel, heading));
 
     // A new text while hidden, then the player's pause.
+    const char* const minutes = "minutes, or an hour and a half";
     session.ui.show(travel.minutesUnit);
     session.ui.hide(travel.minutesUnit);
-    session.ui.setCaption(travel.minutesUnit, "minutes, or an hour and a half");
+    session.ui.setCaption(travel.minutesUnit, minutes);
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
     ASSERT_TRUE(whileWaiting->isHidden());
-    EXPECT_TRUE(measuredAsAtOnce(whileWaiting)) << whileWaiting->width();
+    EXPECT_TRUE(showsWhole(whileWaiting, minutes));
 }
 
 }  // namespace
